The contour tests leave several promises of `Contours.h` unchecked. A band piece may be concave or reach outside its triangle, and a band may be delivered twice, without a check that says so. A reported isoline may be a single point or lie outside the triangle. Nothing compares isolines with the band pieces, or the isolines of neighbouring triangles with each other, although filled bands and lines must fit together in one picture. Please cover these promises, and also triangles with one constant value and triangles wholly below or above the scale. The library itself stays as it is.

The present checks on `bandPieces` look at each piece mostly on its own: it has at least three corners, its signed area is positive, and the plane through the triangle gives values inside the band at every corner. Two checks span the pieces, namely that their number is the expected one and that their areas add up to the area of the triangle. The header promises more than that. It calls a piece a convex polygon, a part of the triangle, with at most five corners, and it describes the pieces as the parts lying in each band.

None of those extra promises has a check of its own. The area sum notices only a net difference, so it can hint that something is wrong but not say what. A repeated band is likewise visible only through the number of pieces or the sum. I want a failing run to name the broken property.

The isoline test has a more concrete hole. It accepts an end when the plane has the level there and the point lies on the y axis, on the x axis or on the line x/4 + y/2 = 1. Those are infinite lines, not the sides of the triangle. It also never compares the two ends with each other.

The row with values 0, 4, 2 and level 3.9 shows this. On the triangle (0, 0), (4, 0), (0, 2) the function is x + y, so the correct ends are (3.9, 0) and (3.8, 0.1). If `isoline` returned (0, 3.9) for both ends, the present lines would pass: the plane gives 3.9 there and x is zero. Yet the point lies well above the corner (0, 2), and the segment has no length.

With the new checks the same answer fails twice. The doubled signed area of (4, 0), (0, 2) and (0, 3.9) is -7.6, far below the tolerance of -1e-12, so `inside` rejects the point. The other end coincides with it, so `countAt` returns 1 where the test expects 0. The correct ends pass both checks, because they lie on sides of the triangle and about 0.14 apart.

Both containment and convexity come down to the sign of one cross product, and `plane` already spells that expression out three times. I therefore give it a name, `turn`, and let `plane` use it too. The three calls expand to the same products in the same order as before, so the reference values do not change. Writing a fourth and fifth copy of the formula would be the alternative, and a slip in one of them would be hard to spot.

In the loop over the pieces, the upper limit of five corners has to be an `ASSERT`, like the lower limit beside it, because the following lines index `corners`, which holds five points. A set of the bands seen so far catches a repetition. The convexity check allows a slightly negative turn, since a cut through a corner may yield two coinciding corners, and rounding can then push a zero just below zero. It does not weaken anything, because the area of each piece still has to be strictly positive.

The table of triangles gets three more rows. The values 4.5, 4.5, 4.5 describe a function without a slope, where the only right answer is the whole triangle in one piece. The values -9, -3, -1 and 21, 30, 24 lie entirely beyond one end of the scale from 0 to 20, and since `ColorScale::band` puts such values into the end bands, each of these rows expects one piece. I leave out values that are not numbers, because the header does not say what `bandPieces` does with them.

Two functions that describe the same cut should also agree with each other. Where bands k - 1 and k both have a piece, the level between them must cross the triangle, and both ends of the isoline must be corners of both pieces. I take the level from `scale.level`, so the test does not repeat the arithmetic of the scale. Looking only at pairs of pieces that exist avoids a level that merely touches a corner, such as level 9 for the values 4, 4, 9, where the pieces on both sides of the line are not both present.

The header also says that a corner at the level counts as above so that neighbouring triangles agree on their common side. A single triangle cannot show that. I use four triangles around a centre with the value 5, whose outer corners have the values 1, 2, 0 and 2. For the levels 2, 2.5 and 4 the line has to close around the centre: four segments give eight ends, and every end must occur exactly twice.

Level 2 is the interesting one, because it passes through the outer corners (0, 1) and (0, -3). At the corner (0, 1), one triangle arrives along the side with values 1 and 2, and the next one along the side with values 2 and 0; both must end at (0, 1). If one triangle ended its segment elsewhere, the two segments would no longer meet on the common side. The second and third triangles also start at a rotated corner, so the test does not depend on one fixed order. Level 1 would not do here, since its line runs out through the outer sides and cannot close.

Points are compared with a tolerance of 1e-9, the one the band values already use, because neighbouring triangles may interpolate a common side in opposite directions and differ in the last bits. That is far smaller than the distance between any two points that ought to differ in these examples. The existing checks all stay, with their tolerances. The only new headers are `<algorithm>`, for `std::count_if` and `std::rotate`, and `<set>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "graphics/ColorScale.h"
@@ -19,11 +21,26 @@
   return a / 2;
 }
 
+// Twice the area of the triangle a b c, positive when it runs counter-clockwise.
+double turn(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// Whether q lies in the counter-clockwise triangle p or on its sides, up to rounding.
+bool inside(const Point (&p)[3], Point q) {
+  for (int i = 0; i < 3; ++i)
+    if (turn(p[i], p[(i + 1) % 3], q) < -1e-12) return false;
+  return true;
+}
+
+// How many of the n points at p coincide with q, up to rounding.
+int countAt(const Point* p, int n, Point q) {
+  return int(std::count_if(p, p + n, [q](Point a) { return std::hypot(a.x - q.x, a.y - q.y) < 1e-9; }));
+}
+
 // The plane through the three corners and their values, evaluated at q.
 double plane(const Point (&p)[3], const double (&v)[3], Point q) {
-  const double d = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-  const double l1 = ((q.x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (q.y - p[0].y)) / d;
-  const double l2 = ((p[1].x - p[0].x) * (q.y - p[0].y) - (q.x - p[0].x) * (p[1].y - p[0].y)) / d;
+  const double d = turn(p[0], p[1], p[2]);
+  const double l1 = turn(p[0], q, p[2]) / d;
+  const double l2 = turn(p[0], p[1], q) / d;
   return v[0] + l1 * (v[1] - v[0]) + l2 * (v[2] - v[0]);
 }
 
@@ -40,6 +57,9 @@
     {{{0, 0}, {1, 0}, {0, 1}}, {-5, 25, 1.5}, 20},       // beyond both ends
     {{{0, 0}, {1, 0}, {0, 1}}, {4, 4, 9}, 5},            // a side and a corner on levels
     {{{1, 1}, {3, 1.5}, {2, 4}}, {12.9, 13.1, 13.05}, 2},  // a thin cut near one level
+    {{{0, 0}, {1, 0}, {0, 1}}, {4.5, 4.5, 4.5}, 1},      // the same value everywhere
+    {{{0, 0}, {1, 0}, {0, 1}}, {-9, -3, -1}, 1},         // wholly below the scale
+    {{{0, 0}, {2, 0}, {1, 3}}, {21, 30, 24}, 1},         // wholly above it
 };
 
 TEST(BandPieces, TileTheTriangleAndKeepEachPieceInItsBand) {
@@ -50,13 +70,19 @@
     picture::bandPieces(c.p, c.v, scale, pieces);
     EXPECT_EQ(int(pieces.size()), c.pieces);
     double total = 0;
+    std::set<int> bands;
     for (const BandPiece& b : pieces) {
       ASSERT_GE(b.count, 3);
+      ASSERT_LE(b.count, 5);
+      EXPECT_TRUE(bands.insert(b.band).second) << "band " << b.band << " comes only once";
       EXPECT_GT(area(b.corners, b.count), 0) << "band " << b.band << " is counter-clockwise and not empty";
       total += area(b.corners, b.count);
       // The end bands also take what lies beyond the scale.
       const double low = b.band == 0 ? -1e9 : b.band, high = b.band == 19 ? 1e9 : b.band + 1;
       for (int i = 0; i < b.count; ++i) {
+        const Point next = b.corners[(i + 1) % b.count], afterNext = b.corners[(i + 2) % b.count];
+        EXPECT_GE(turn(b.corners[i], next, afterNext), -1e-12) << "band " << b.band << " is convex";
+        EXPECT_TRUE(inside(c.p, b.corners[i])) << "band " << b.band << " stays in the triangle";
         const double v = plane(c.p, c.v, b.corners[i]);
         EXPECT_GE(v, low - 1e-9);
         EXPECT_LE(v, high + 1e-9);
@@ -80,11 +106,54 @@
     Point a, b;
     ASSERT_EQ(picture::isoline(p, l.v, l.level, a, b), l.crosses);
     if (!l.crosses) continue;
+    EXPECT_EQ(countAt(&a, 1, b), 0) << "the segment has two different ends";
     for (const Point q : {a, b}) {
+      EXPECT_TRUE(inside(p, q));
       EXPECT_NEAR(plane(p, l.v, q), l.level, 1e-12);
       // On a side of the triangle: on an axis or on the hypotenuse x/4 + y/2 = 1.
       EXPECT_TRUE(std::fabs(q.x) < 1e-12 || std::fabs(q.y) < 1e-12 || std::fabs(q.x / 4 + q.y / 2 - 1) < 1e-12);
     }
+  }
+}
+
+TEST(Isoline, SeparatesThePiecesOfNeighbouringBands) {
+  const ColorScale scale(0, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v[0] << " " << c.v[1] << " " << c.v[2]);
+    std::vector<BandPiece> pieces;
+    picture::bandPieces(c.p, c.v, scale, pieces);
+    for (const BandPiece& lower : pieces) {
+      for (const BandPiece& upper : pieces) {
+        if (upper.band != lower.band + 1) continue;
+        Point a, b;
+        ASSERT_TRUE(picture::isoline(c.p, c.v, scale.level(upper.band), a, b));
+        for (const Point q : {a, b}) {
+          EXPECT_GT(countAt(lower.corners, lower.count, q), 0);
+          EXPECT_GT(countAt(upper.corners, upper.count, q), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Isoline, ClosesAroundAPeakAcrossNeighbouringTriangles) {
+  const Point ring[4] = {{2, 0}, {0, 1}, {-1, 0}, {0, -3}};
+  const double heights[4] = {1, 2, 0, 2};
+  for (const double level : {2.0, 2.5, 4.0}) {  // the first passes through two corners of the ring
+    SCOPED_TRACE(level);
+    std::vector<Point> ends;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      Point p[3] = {{0, 0}, ring[i], ring[j]};
+      double v[3] = {5, heights[i], heights[j]};
+      // The order of the corners must not matter.
+      std::rotate(p, p + i % 3, p + 3);
+      std::rotate(v, v + i % 3, v + 3);
+      Point a, b;
+      ASSERT_TRUE(picture::isoline(p, v, level, a, b));
+      ends.insert(ends.end(), {a, b});
+    }
+    for (const Point q : ends) EXPECT_EQ(countAt(ends.data(), int(ends.size()), q), 2);
   }
 }
 
